When a job's cell does not fit its space group, the message gives the failed conditions and the systems the cell does fit. Tetragonal and hexagonal cells are only recognised with c as the unique axis and, for hexagonal, gamma at 120 degrees. A good cell whose unique axis is labelled a or b, or with 60 degrees in place of 120, is reported as if the lattice were wrong. The message should also say which choice of axes makes such a cell tetragonal or hexagonal. When that is the group's own system, it should give the resulting cell and reflection indices too.

The misfit message is what a user gets when the job refuses to go on: run.cpp passes the result of cell_misfit_message straight to fail. The text therefore has to carry enough for the user to correct the input. Today it names the system of the space group, joins the failures with semicolons, and ends with the systems that the cell does fit. This works well when the group is wrong, but poorly when only the labels of the axes are wrong.

The cause lies in check_cell. The tetragonal case compares lengths 0 and 1, which are a and b, and asks for three angles of 90 degrees. The hexagonal case compares the same two lengths and asks for alpha and beta at 90 and gamma at 120. Both cases take c as the unique axis. systems_fitting tries each system with the axes exactly as given, so its list has the same limitation.

Take a tetragonal group and a cell of 12.5, 8, 8 with three right angles. The present lines compare 12.5 with 8 and report a failure. The list then contains triclinic, the three monoclinic settings and orthorhombic, but not tetragonal. The user reads that the crystal is at best orthorhombic, although b and c are equal and the lattice is tetragonal with a as its unique axis. With the new lines the same message goes on to say that with the axes taken as b, c, a the cell fits the tetragonal system of the space group. It gives a = 8.0000, b = 8.0000 and c = 12.5000 with the three angles, and says that h, k, l become k, l, h.

The second case is a hexagonal group with the cell 10, 10, 15, 90, 90, 60. A net with gamma at 60 is the same net as one with gamma at 120, with one of its two axes reversed. The present hexagonal rule sees 60 against 120 and fails. The new sentence proposes a, -b, -c, which leaves alpha and beta at 90 and turns gamma into 120.000, and it gives the indices as h, -k, -l.

I keep check_cell strict and do not let it accept any unique axis. The later stages presumably work in the group's own setting, so a cell that passes under other labels would let the job merge with the wrong operations. The refusal is correct, and what is missing is the explanation. For the same reason systems_fitting keeps its meaning and its result. Its list describes the axes as given, and a tetragonal entry that holds only after relabelling would mislead any caller that reads it that way.

The search works by changing the cell and running check_cell on the result. The alternative is to pass a unique axis into the rules themselves, but then each rule needs a second form, and I would still have to build the relabelled cell in order to print it. With one set of rules, the cell that the message proposes is by construction a cell that passes the check when the user enters it, apart from rounding in the printed digits.

A change of axes is described by which old axis each new axis comes from and by a sign. Three cyclic shifts put each axis in the place of c. Swapping a and b makes no difference to either rule, so the other three orders add nothing, and they would turn a right-handed set of axes into a left-handed one. A reversal always takes two axes together, again to keep the handedness. An angle becomes 180 minus itself exactly when one of its two axes is reversed and the other is not. The reflection indices transform in the same way as the axes, so one text function serves both.

More than one change can pass. In a tetragonal job with lengths 10.00, 10.15 and 10.06 and right angles, a and b differ by about 1.5 %, which fails the 1 % tolerance. However, b and c differ by about 0.9 %, and c and a by about 0.6 %, so two shifts fit. Taking the first one would propose b, c, a only because it is tried first. I keep the change whose new a and b are closest, which here gives c, a, b. Plain relabellings are tried before reversals and a tie keeps the earlier one, so signs appear only when they are needed.

The search covers tetragonal and hexagonal and no other system. Monoclinic already has three entries in the list, one for each unique axis, so the message names the right setting by itself. Orthorhombic tests three right angles, which no relabelling alters. Cubic tests only some pairs of lengths, so a shift there could turn a failure at the edge of the tolerance into a pass and suggest a correction that corrects nothing.

The sentence also appears when the group asks for something else. For a cubic group and the cell 12.5, 8, 8, it is useful to learn that the lattice is tetragonal on b, c, a, because the list alone stops at orthorhombic. In that case the message says only that the cell also fits that system. Printing a cell and indices there would suggest that relabelling solves the job, which it does not while the group stays as it is. A system that is already in the list is skipped, since the cell needs no change to fit it.

The text before the new sentence stays as it is, character for character, and the sentence goes at the end. Where no change of axes helps, the message is identical to today's. The existing test passes a cell called hexagonal, which probably has gamma at 120 already. If so, hexagonal is in its list, no tetragonal change fits it, and its message does not move. The ending "system only." cannot contradict the new sentence either. A cell that becomes tetragonal after relabelling also fits orthorhombic as given, and one that becomes hexagonal fits one of the monoclinic settings.

There is one limit to what the sentence claims. It speaks of the metric of the cell and of nothing else. Whether the intensities obey the group after the change is for the later stages to judge, which is why the text says that the cell fits and not that the group is right. The user also has to transform the reflection indices along with the cell. Changing only the cell would pass this check and assign a wrong d-spacing to most reflections, so the message states the indices explicitly.

In the code, the accessors for the i-th length and angle become free functions, because the change of axes and the printed cell need them as well as Checker. Checker keeps its length and angle members, which forward to them, so its tests read as before. The printed cell uses number with four decimals for lengths and three for angles. No declaration outside this file has to change, because the new helpers are all internal and check_cell is already declared in the header.

A test should pin down the two worked cells with their full last sentence, and the mirror case of the first, 8, 12.5, 8, which has to give c, a, b. It should include 10.00, 10.15, 10.06, so that the closest change is chosen and not the first one. It should check that a cubic group with 12.5, 8, 8 gets the short form without indices. Finally, it should check that a tetragonal group with 8, 9, 12.5 and right angles gets no extra sentence, and that systems_fitting still leaves tetragonal out for 12.5, 8, 8.

@@ -3,14 +3,18 @@
  * picks the system and setting from the group's crystal-system name and its index operations.
  * check_cell runs the Checker tests for that system; each test adds a failure beyond the tolerance
  * or a warning beyond the smaller warning threshold. systems_fitting reruns check_cell over all
- * nine systems, and cell_misfit_message joins the failures with that list.
+ * nine systems. cell_misfit_message joins the failures with that list, and when only the choice of
+ * axes keeps the cell from being tetragonal or hexagonal, it adds the choice that would fit.
  */
 #include "reduction/symmetry_check/cell_fit.h"
 
 #include "reduction/symmetry/index_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace komavil::reduction {
 
@@ -26,6 +30,15 @@
 
 const char* const length_names[] = {"a", "b", "c"};
 const char* const angle_names[] = {"alpha", "beta", "gamma"};
+const char* const index_names[] = {"h", "k", "l"};
+
+double length_of(const CellParameters& cell, int i) {
+    return i == 0 ? cell.a : i == 1 ? cell.b : cell.c;
+}
+
+double angle_of(const CellParameters& cell, int i) {
+    return i == 0 ? cell.alpha : i == 1 ? cell.beta : cell.gamma;
+}
 
 // Holds references to the cell it reads and the fit it fills. Index 0, 1 or 2 picks a, b, c or
 // alpha, beta, gamma.
@@ -33,8 +46,8 @@
     const CellParameters& cell;
     CellFit& fit;
 
-    double length(int i) const { return i == 0 ? cell.a : i == 1 ? cell.b : cell.c; }
-    double angle(int i) const { return i == 0 ? cell.alpha : i == 1 ? cell.beta : cell.gamma; }
+    double length(int i) const { return length_of(cell, i); }
+    double angle(int i) const { return angle_of(cell, i); }
 
     void equal_lengths(int i, int j) {
         const double x = length(i), y = length(j);
@@ -77,6 +90,48 @@
             else
                 fit.warnings.push_back(text + ": they differ by " + number(off, 3) + " degrees");
         }
+    }
+};
+
+// The six parameters as text: "a = 8.0000, b = 8.0000, ..., gamma = 90.000".
+std::string cell_text(const CellParameters& cell) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += (i ? ", " : "") + std::string(length_names[i]) + " = " +
+                number(length_of(cell, i), 4);
+    for (int i = 0; i < 3; ++i)
+        text += std::string(", ") + angle_names[i] + " = " + number(angle_of(cell, i), 3);
+    return text;
+}
+
+// Another choice of axes for the same lattice: new axis i is the old axis from[i], reversed where
+// sign[i] is -1.
+struct AxisChange {
+    std::array<int, 3> from;
+    std::array<int, 3> sign;
+
+    CellParameters apply(const CellParameters& cell) const {
+        // Angle i lies between the other two axes. It turns into its supplement when just one of
+        // them is reversed.
+        const auto angle = [&](int i) {
+            const double old = angle_of(cell, from[i]);
+            return sign[(i + 1) % 3] == sign[(i + 2) % 3] ? old : 180 - old;
+        };
+        return {length_of(cell, from[0]),
+                length_of(cell, from[1]),
+                length_of(cell, from[2]),
+                angle(0),
+                angle(1),
+                angle(2)};
+    }
+
+    // The new axes in terms of the old ones: "b, c, a" or "a, -b, -c". Reflection indices
+    // transform as the axes do, so the same text with h, k and l gives the new indices.
+    std::string text(const char* const (&names)[3]) const {
+        std::string out;
+        for (int i = 0; i < 3; ++i)
+            out += std::string(i ? ", " : "") + (sign[i] < 0 ? "-" : "") + names[from[i]];
+        return out;
     }
 };
 
@@ -161,6 +216,8 @@
         for (int i = 0; i < 3; ++i)
             c.angle_is(i, 90);
         break;
+    // Tetragonal and hexagonal take c as the unique axis. A cell that has it labelled a or b
+    // fails here; closest_axis_change finds the labels that fit.
     case CellSystem::tetragonal:
         c.equal_lengths(0, 1);
         for (int i = 0; i < 3; ++i)
@@ -170,6 +227,8 @@
         c.equal_lengths(0, 1);
         c.angle_is(0, 90);
         c.angle_is(1, 90);
+        // With gamma = 60 the lattice is the same but b is reversed, which closest_axis_change
+        // also finds.
         c.angle_is(2, 120);
         break;
     case CellSystem::rhombohedral:
@@ -190,7 +249,8 @@
 
 std::vector<CellSystem> systems_fitting(const CellParameters& cell) {
     std::vector<CellSystem> out;
-    // Because triclinic always fits and comes first, the result is never empty.
+    // Because triclinic always fits and comes first, the result is never empty. The axes are
+    // taken as given: a tetragonal cell with b = c is listed as orthorhombic, not as tetragonal.
     for (CellSystem s : {CellSystem::triclinic, CellSystem::monoclinic_a, CellSystem::monoclinic_b,
                          CellSystem::monoclinic_c, CellSystem::orthorhombic, CellSystem::tetragonal,
                          CellSystem::hexagonal, CellSystem::rhombohedral, CellSystem::cubic})
@@ -199,9 +259,62 @@
     return out;
 }
 
+namespace {
+
+// The change of axes that makes the cell fit `system`, tetragonal or hexagonal; empty when there is
+// none. The three cyclic orders put each axis in the place of c, and reversing two axes turns an
+// angle of 60 degrees into 120. All of these keep the axes right-handed.
+std::optional<AxisChange> closest_axis_change(CellSystem system, const CellParameters& cell) {
+    std::optional<AxisChange> best;
+    double best_off = 0;
+    for (int sign : {1, -1})
+        for (int shift = 0; shift < 3; ++shift) {
+            const AxisChange change{{shift, (shift + 1) % 3, (shift + 2) % 3}, {1, sign, sign}};
+            const CellParameters changed = change.apply(cell);
+            if (!check_cell(system, changed).fits())
+                continue;
+            // In a nearly cubic cell two orders can fit; the one with the closest a and b is kept.
+            // A tie keeps the earlier change, so axes are reversed only where that is needed.
+            const double off = std::abs(changed.a - changed.b);
+            if (!best || off < best_off) {
+                best = change;
+                best_off = off;
+            }
+        }
+    return best;
+}
+
+// Tells of a tetragonal or hexagonal system that the cell fits only with other axes; empty when
+// there is none. Monoclinic needs no such sentence, as the list of systems names its unique axis.
+// The new cell and indices are given only for `wanted`, the system of the space group: for another
+// system they would not mend the job.
+std::string axis_change_sentence(CellSystem wanted, const std::vector<CellSystem>& fitting,
+                                 const CellParameters& cell) {
+    std::string text;
+    for (CellSystem s : {CellSystem::tetragonal, CellSystem::hexagonal}) {
+        if (std::find(fitting.begin(), fitting.end(), s) != fitting.end())
+            continue;
+        const std::optional<AxisChange> change = closest_axis_change(s, cell);
+        if (!change)
+            continue;
+        text += " With the axes taken as " + change->text(length_names);
+        if (s == wanted)
+            text += " it fits the " + system_name(s) + " system of the space group: " +
+                    cell_text(change->apply(cell)) +
+                    "; the reflection indices h, k, l then become " + change->text(index_names) +
+                    ".";
+        else
+            text += " it also fits the " + system_name(s) + " system.";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string cell_misfit_message(const SpaceGroupInfo& group, const CellParameters& cell,
                                 const CellFit& fit) {
-    std::string text = "the cell does not fit the " + system_name(cell_system_of(group)) +
+    const CellSystem wanted = cell_system_of(group);
+    std::string text = "the cell does not fit the " + system_name(wanted) +
                        " system of the space group " + group.name + ": ";
     for (std::size_t i = 0; i < fit.failures.size(); ++i)
         text += (i ? "; " : "") + fit.failures[i];
@@ -213,6 +326,7 @@
     for (std::size_t i = 0; i < systems.size(); ++i)
         text += (i == 0 ? "" : i + 1 == systems.size() ? " and " : ", ") + system_name(systems[i]);
     text += systems.size() == 1 ? " system only." : " systems.";
+    text += axis_change_sentence(wanted, systems, cell);
     return text;
 }
 
